The phone-number tests check isValidPhoneNumberDigit only on a handful of hand-picked bytes, so a mistake at the edge of a digit or letter range could go unnoticed. isPhoneNumber, isNumber, removeNonDigits and the flag combinations of sanitizePhoneNumber without the longest-piece option are likewise checked only on chosen texts, and isValidRawPhoneNumber has no direct check. Please check the digit predicate on every char value, check those text functions against the documented contract on many reproducible random texts, and add direct accept and reject cases for isValidRawPhoneNumber. Existing checks stay.

The tests of isValidPhoneNumberDigit are built from samples. One loop takes the six bytes of "09#*+,", a second takes the ten bytes of "()-. !$&aZ", and a third takes seven bytes that must fail even with allowLetters true. That makes 23 of the 256 values that an eight-bit char can hold. The samples are well chosen, but the contract makes a statement about each byte, and the loops leave most of them open.

The byte ':' shows the weakness. It comes directly after '9' in ASCII, so an upper bound that is one too high would accept it. None of the three loops contains ':', so they would still pass with that mistake. The same holds for '@', '[', '`' and '{', the neighbours of the letter ranges. With a sweep over all char values, ':' is looked up in the written-out sets, found in neither, and both calls have to return false. The byte '5', which the loops also leave out, is in both sets, and both calls have to return true.

The sweep needs an expectation that does not repeat the implementation. I therefore write the accepted characters out as strings, following the contract in PhoneNumbers.h: the ten digits, then "#*+," on top of them, then " !$&()-." and the 52 letters for the permissive case. Membership in a literal list has no range bounds to get wrong. It also has no locale dependence, and it never touches the signedness of char. The loop runs from CHAR_MIN to CHAR_MAX in an int, so it terminates and covers the bytes of 0x80 and above whether char is signed or not.

Each value becomes a one-byte std::string before the lookup. This matters for the zero byte: a string built with a count of one holds it as a real character, so it is not mistaken for an empty text. The sets are std::string objects without a zero byte inside, so the reference rejects it. On a failure the int is printed, because many of these bytes do not print.

Once the sets exist, they also describe the functions that work on whole texts. isPhoneNumber means non-empty with every byte in a set, where '-' and the space are added to the strict set. isNumber means the same with the digits alone. removeNonDigits and sanitizePhoneNumber keep the bytes of a set. Two small helpers, onlyOf and kept, are enough to state this. Checks.h already provides TextGenerator for random texts and expectSame, which stops at the first difference and prints the text, so I use both instead of writing another loop.

I considered longer tables of fixed texts instead. They are easier to read, but they again cover only what their author thinks of, and the flags of sanitizePhoneNumber multiply the rows. The existing tables keep their value as readable examples, so I leave every existing check in place and put the random comparison in a test of its own.

The alphabet decides whether random texts are worth anything. I take four digits, the strict punctuation with '-' and the space, then '(' and 'a', which pass only with allowLetters, and the byte 0xC3, which never passes. Texts have zero to eight bytes, so the empty text occurs and a good share of the texts is accepted as well as rejected. Much longer texts would almost always contain a bad byte, and the predicates would then be tested on little but rejection. The engine has a fixed seed, so a failure repeats with the same standard library. The expected values are computed from each text, so another library that draws other texts does not make the test wrong.

For sanitizePhoneNumber I run all four combinations of allowLetters and keepLeadingZero with longestCommaPart false. Take the text "0(9a". With both flags false the leading '0' goes first and the result is "9". With only allowLetters true it is "(9a", with only keepLeadingZero true it is "09", and with both true it is "0(9a". The reference removes at most one '0', so "00" becomes "0" when the zero is not kept. An empty text does not compare equal to "0" at its start, so nothing is cut and it stays empty. I leave the longest-piece mode out, because the contract ignores the other two flags there and its choice of a piece would need a separate reference.

isValidRawPhoneNumber deserves direct cases because it is weaker than isValidPhoneNumber. It asks for no digit at all, so by its contract "()-" and "+ " pass, while a lone "+" fails because at least one character has to follow the plus. A second plus, a plus in the middle, a dot and a comma have to fail too. If only the stricter function were tested, a change to this rule could stay hidden behind the digit count.

A failure inside expectSame is reported at a line of Checks.h, which does not say which function was running. Each comparison therefore carries a trace with the function's name, and the sanitizePhoneNumber runs add the values of the two flags. A thousand texts for each comparison should cost little, since these functions make one pass over at most eight bytes. Apart from the test, only the include of random and the opening comment have to follow, because the comment describes how the file checks things.

@@ -2,7 +2,8 @@
  * Tests the phone-number predicates and cleaners through the checks helpers: expectVerdicts takes
  * a list of texts to accept and a list to reject, and expectTable takes rows of function, input
  * and expected output. Bound arguments come through with. The DTMF split and the phoneword mapping
- * are checked directly.
+ * are checked directly. The single-character predicate is also swept over every char value, and
+ * some text functions are compared on seeded random texts with references written from the contract.
  */
 #include "Checks.h"
 #include "StringUtils/PhoneNumbers.h"
@@ -10,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <regex>
 #include <stdexcept>
 
 using namespace StringUtils;
 using namespace std::string_view_literals;
+using checks::expectSame;
 using checks::expectVerdicts;
 using checks::with;
+
+namespace {
+
+// The character sets of the contract in PhoneNumbers.h, written out instead of tested by range.
+const std::string digitChars = "0123456789";
+const std::string strictChars = digitChars + "#*+,";
+const std::string looseChars =
+    strictChars + " !$&()-." + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool onlyOf(const std::string& text, const std::string& chars) {
+    return !text.empty() && text.find_first_not_of(chars) == std::string::npos;
+}
+
+std::string kept(const std::string& text, const std::string& chars) {
+    std::string out;
+    for (const char c : text) {
+        if (chars.find(c) != std::string::npos) out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(PhoneNumbers, Predicates) {
     // Over a string_view the loop sees only the listed characters and not a terminating zero.
@@ -27,6 +52,12 @@
     }
     // +c prints the byte as a number, since several of these bytes do not print.
     for (const char c : "/%\"'\0\x80\xFF"sv) EXPECT_FALSE(isValidPhoneNumberDigit(c, true)) << +c;
+    // Every char value, so that the neighbours of the digit and letter ranges are covered too.
+    for (int value = CHAR_MIN; value <= CHAR_MAX; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(isValidPhoneNumberDigit(byte[0], false), onlyOf(byte, strictChars)) << value;
+        EXPECT_EQ(isValidPhoneNumberDigit(byte[0], true), onlyOf(byte, looseChars)) << value;
+    }
     expectVerdicts(with(isPhoneNumber, false), {"555 123-4567", "-1"}, {"(555) 1", "", "1.5"});
     expectVerdicts(with(isPhoneNumber, true), {"(555) 1-A!"}, {"", "555\xC3\xA9", "1/2"});
     expectVerdicts(isNumber, {"007"}, {"", "12a", "-1", "1.5", "1 2"});
@@ -36,6 +67,9 @@
     expectVerdicts(isValidFeatureAccessCode, {"*72 5 0", "*72a\xC3\xA9"}, {"*72,5", "0*72", ""});
     expectVerdicts(with(comparePhoneNumbers, "1 5"), {"+1-5"}, {"1", "01 5", ""});
     expectVerdicts(with(comparePhoneNumbers, "(1)"), {}, {"(1)", "1"});
+    // The raw pattern asks for a character after the optional plus, but not for a digit.
+    expectVerdicts(isValidRawPhoneNumber, {"+1 (55) 0-9", "()-", "+ "},
+                   {"", "+", "++1", "1+1", "5.01", "1,2"});
     const auto ones = [](std::size_t count) { return std::string(count, '1'); };
     const auto valid = [](unsigned int minDigits) { return with(isValidPhoneNumber, minDigits); };
     expectVerdicts(valid(3), {"+1 (55) 0-9", "+1-2-3"}, {"12", "+1 2", "5.01", ""});
@@ -89,3 +123,30 @@
     // prefix is kept.
     EXPECT_EQ(convertPhonewordToPhoneNumber("(1)-" + letters), "(1)-" + keys + keys);
 }
+
+TEST(PhoneNumbers, RandomTexts) {
+    // '(' and 'a' pass only with letters allowed and 0xC3 never does. The texts are short, so that
+    // many of them are accepted.
+    checks::TextGenerator generator{std::mt19937(1)};
+    const auto makeText = [&] { return generator.text("0159+-#*, (a\xC3"sv, 0, 8); };
+    const auto compare = [&](const char* name, auto actual, auto expected) {
+        SCOPED_TRACE(name);
+        expectSame(actual, expected, makeText, 1000);
+    };
+    compare("isPhoneNumber", with(isPhoneNumber, false), with(onlyOf, strictChars + "- "));
+    compare("isPhoneNumber, letters", with(isPhoneNumber, true), with(onlyOf, looseChars));
+    compare("isNumber", isNumber, with(onlyOf, digitChars));
+    compare("removeNonDigits", removeNonDigits, with(kept, digitChars));
+    for (const bool allowLetters : {false, true}) {
+        for (const bool keepLeadingZero : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "allowLetters " << allowLetters
+                                            << ", keepLeadingZero " << keepLeadingZero);
+            const auto expected = [=](const std::string& text) {
+                const bool cut = !keepLeadingZero && text.compare(0, 1, "0") == 0;
+                return kept(text.substr(cut ? 1 : 0), allowLetters ? looseChars : strictChars);
+            };
+            compare("sanitizePhoneNumber",
+                    with(sanitizePhoneNumber, false, allowLetters, keepLeadingZero), expected);
+        }
+    }
+}
